The demographic summary is hard to extend safely. The rule for averaging an animal's figures, including which animals have no individual increase in inbreeding, is written out separately for the reference population and for the birth-year table, so the two can drift apart. The function that builds the summary also runs through the generation, founder and ancestor figures in one long body, where the fe / fa ratio depends silently on the order of the steps. Please give the averaging one definition and separate those groups of figures. Every reported value, including the empty ones, must stay as it is.

The weakness is duplication. In `by_birth_year` the loop takes F and t for a row, adds each to its own `Mean`, and adds the individual increase only when `individual_increase` returns a value. The loop over the reference population in `summarize` does the same with F, the equivalent generations and the increase, and it also adds the maximum and complete generations. These are two copies of one rule.

The part of the rule that matters most is the treatment of an animal with no defined increase, which `individual_increase` reports for t of 1 or less. Such an animal has to be left out of the increase mean and still be counted in the others. Today the explanation of this, with its example of 4 animals out of 10, stands only beside the loop in `summarize`. Someone who changes the rule in one loop gets no hint that the other loop has to follow. The mean increase of the birth-year table and the mean increase behind the effective size would then quietly mean different things.

The second problem is the shape of `summarize`. Its body declares five loose `Mean` variables, among them `f` and `increase`, and all five stay in scope to the end, long after they have been copied into the summary. The contributions, the founder figures and the ancestor figures follow in the same scope. A reader who wants to know what the founder figures depend on has to go through the whole body to find out.

One dependency in that body is easy to break. The ratio `founders_to_ancestors` is computed among the ancestor figures, but it reads `summary.effective_founders`, which the founder step has set earlier. If somebody moved the ancestor step above the founder step, the `if` would find an empty optional and the ratio would silently disappear. The code would still compile, and nothing at that place warns of the dependency.

I start with the averaging. A small struct, `AnimalMeans`, holds the five means, and its `add` takes one animal's `Generations` and F. The rule about the undefined increase lives in that function, and the comment with the 4-out-of-10 example moves there with it. The reference population needs one `AnimalMeans`, and the birth-year table needs a vector of them indexed by year, so both go through the same code.

I considered keeping `YearSums` and sharing only the line that adds the increase. That would leave two lists of means to keep in step, which is most of the present problem. The cost of the shared struct is that each year slot also gathers the maximum and complete generations, which the table does not print. With 2051 slots and a `Mean` of 16 bytes on a usual 64-bit platform, the vector grows from about 98 KB to about 164 KB for the length of one call. I accept that for a single definition.

Next come the inputs. The groups of figures draw on the reference rows, the generations and the inbreeding. Passing these three separately makes long parameter lists, as the signature of `by_birth_year` already shows. I put them in a struct called `Tables`, built once at the start of `summarize`. Its braced initializer evaluates its elements from left to right, so the three computations run in the order they have now.

With that in place, the body splits naturally. `fill_reference_means` covers the five means and the realized Ne, and it needs only the tables. `fill_founder_figures` covers the contributions, the mean coancestry, fg, the number of founders and fe. `fill_ancestor_figures` covers fa, the number of chosen ancestors and the listing. Each one writes its own fields of the summary and reads no field that another group has set. The coancestry increase, the pathways and the years are already just a call or two each, so I leave them directly in `summarize`, where a wrapper would add nothing.

The ratio of fe to fa belongs to neither group, so I move it into `summarize`, after both groups are filled, with a comment that says why it waits. The condition and the division stay the same. The alternative is to hand fe to the ancestor step as an argument, but that would tie together two groups that are otherwise independent. The three fill functions can then be reordered without harm, as long as the ratio stays below the founder and ancestor steps.

A worked example shows that the values hold. Take a reference population of two animals. The first has F = 0.25 and t = 2, as the offspring of two full sibs whose parents are founders would have, and the second is a founder with F = 0 and t = 0. In the present loop the first animal has the increase 1 - 0.75^(1/1) = 0.25 and the second has none. The mean inbreeding is 0.25 / 2 = 0.125, the mean equivalent generations are 1, the mean increase is 0.25 / 1 = 0.25, and the effective size is 1 / (2 × 0.25) = 2. `AnimalMeans::add` makes the same additions in the same row order and therefore gives the same four numbers. If both animals are born in 2020, the row for 2020 has 2 animals, 0.125, 1 and 0.25, before and after.

The order of the additions deserves attention, because a sum of doubles depends on it. Each `Mean` still receives its values in the order of the rows the loop visits, and every mean keeps its own sum. Interleaving the additions to different means differently therefore changes nothing, and the results should be identical to the last bit, not merely close.

The empty cases hold as well. With no animals the reference loop does not run, so all five means have a count of 0 and `value()` returns no value, and `one_over_twice` passes that on. The ratio is still guarded by both optionals, so it stays empty when fe or fa is missing. An animal born in 2051 still meets the `continue` before it reaches the year sums, while the reference loop looks at no birth year and so still counts it if it belongs to the reference population. In the table, the test on `inbreeding.count()` still protects both dereferences, because `add` always adds the inbreeding and the equivalent generations together.

Callers are not affected. `summarize` keeps its signature, and everything new sits in the anonymous namespace, so no header has to change. The program calls `summarize(pedigree)` once to get its summary, and the existing tests already call it with a small herd, an empty pedigree and birth years on both sides of the 1 to 2050 range. Those tests should pass as they stand.

If I were to add one check, it would compare the two users of the shared rule. In a pedigree where no animal is active and every animal is born in the same valid year, the reference population and that year's row cover the same animals. Mean inbreeding, mean equivalent generations and mean increase must then agree exactly between the two, and at least one animal should have no defined increase so that the differing divisors are exercised. A second useful check is that `founders_to_ancestors` equals fe divided by fa whenever both are present, since that is the one value whose computation moves to another step.

@@ -2,7 +2,8 @@
  * Turns the pedigree into the single structure from which the text report and the page are made.
  * The reference population and the per-row tables of generations and inbreeding come first,
  * because the later steps draw on them. A mean over nothing stays empty instead of becoming 0, and
- * figures derived from it stay empty too.
+ * figures derived from it stay empty too. The ratio fe / fa joins two groups of figures, so
+ * summarize() takes it once both groups are filled.
  */
 #include "demografia/demographic_summary.h"
 
@@ -28,28 +29,41 @@
   return 1.0 / (2.0 * *value);
 }
 
-struct YearSums {
-  Mean inbreeding, equivalent, increase;
+// The reference population and the tables with one entry per row, on which the groups of figures draw.
+struct Tables {
+  std::vector<int> reference;
+  std::vector<Generations> generations;
+  Inbreeding inbreeding;
 };
 
-std::vector<YearRow> by_birth_year(const Pedigree& pedigree, const Inbreeding& inbreeding,
-                                   const std::vector<Generations>& generations) {
+// The means over one set of animals: the reference population, or the animals of one birth year.
+struct AnimalMeans {
+  Mean maximum, complete, equivalent, inbreeding, increase;
+
+  // An animal without a defined increase is left out of that mean but stays in the other four.
+  // If 4 of 10 animals have none, the increase is divided by 6 and the inbreeding by 10.
+  void add(const Generations& g, double f) {
+    maximum.add(g.maximum);
+    complete.add(g.complete);
+    equivalent.add(g.equivalent);
+    inbreeding.add(f);
+    if (auto delta = individual_increase(f, g.equivalent)) increase.add(*delta);
+  }
+};
+
+std::vector<YearRow> by_birth_year(const Pedigree& pedigree, const Tables& tables) {
   // Indexed directly by the year, so slot 0 is there but unused.
-  std::vector<YearSums> sums(kLastYear + 1);
+  std::vector<AnimalMeans> sums(kLastYear + 1);
   for (int row = 1; row <= pedigree.animal_count(); ++row) {
     int year = pedigree[row].birth_year;
     // This range test also guards the index into sums. An animal with a year outside it is missing
     // from the table only; it still counts in the figures over the reference population.
     if (year < kFirstYear || year > kLastYear) continue;
-    double f = inbreeding.coefficient[row];
-    double t = generations[row].equivalent;
-    sums[year].inbreeding.add(f);
-    sums[year].equivalent.add(t);
-    if (auto increase = individual_increase(f, t)) sums[year].increase.add(*increase);
+    sums[year].add(tables.generations[row], tables.inbreeding.coefficient[row]);
   }
   std::vector<YearRow> rows;
   for (int year = kFirstYear; year <= kLastYear; ++year) {
-    const YearSums& s = sums[year];
+    const AnimalMeans& s = sums[year];
     // Inbreeding and equivalent generations are added together for each animal, so a count above 0
     // means both have a value to dereference below. The increase may have none and is passed on as
     // an optional.
@@ -80,61 +94,65 @@
   return row;
 }
 
-}  // namespace
+// The means over the reference population, and the realized Ne that follows from the mean increase.
+void fill_reference_means(const Tables& tables, DemographicSummary& summary) {
+  AnimalMeans means;
+  for (int row : tables.reference) means.add(tables.generations[row], tables.inbreeding.coefficient[row]);
+  summary.maximum_generations = means.maximum.value();
+  summary.complete_generations = means.complete.value();
+  summary.equivalent_generations = means.equivalent.value();
+  summary.mean_inbreeding = means.inbreeding.value();
+  summary.mean_increase = means.increase.value();
+  summary.effective_size = one_over_twice(summary.mean_increase);
+}
 
-DemographicSummary summarize(const Pedigree& pedigree) {
-  const std::vector<int> reference = reference_population(pedigree);
-  const std::vector<Generations> generations = count_generations(pedigree);
-  const Inbreeding inbreeding = compute_inbreeding(pedigree);
-
-  DemographicSummary summary;
-  summary.animals = pedigree.animal_count();
-  summary.reference_animals = static_cast<int>(reference.size());
-
-  Mean maximum, complete, equivalent, f, increase;
-  for (int row : reference) {
-    const Generations& g = generations[row];
-    maximum.add(g.maximum);
-    complete.add(g.complete);
-    equivalent.add(g.equivalent);
-    f.add(inbreeding.coefficient[row]);
-    // An animal without a defined increase is left out of this mean but stays in the other four.
-    // If 4 of 10 animals have none, the increase is divided by 6 and the inbreeding by 10.
-    if (auto delta = individual_increase(inbreeding.coefficient[row], g.equivalent)) increase.add(*delta);
-  }
-  summary.maximum_generations = maximum.value();
-  summary.complete_generations = complete.value();
-  summary.equivalent_generations = equivalent.value();
-  summary.mean_inbreeding = f.value();
-  summary.mean_increase = increase.value();
-  summary.effective_size = one_over_twice(summary.mean_increase);
-
-  const Contributions contributions = compute_contributions(pedigree, reference);
-  summary.mean_coancestry = mean_coancestry(contributions, inbreeding, reference.size());
+// The mean coancestry, fg, the number of founders and fe, all from the same contributions.
+void fill_founder_figures(const Pedigree& pedigree, const Tables& tables, DemographicSummary& summary) {
+  const Contributions contributions = compute_contributions(pedigree, tables.reference);
+  summary.mean_coancestry = mean_coancestry(contributions, tables.inbreeding, tables.reference.size());
   summary.founder_genome_equivalents = one_over_twice(summary.mean_coancestry);
   const FounderFigures founders = founder_figures(contributions);
   summary.founders = founders.founders;
   summary.effective_founders = founders.effective_founders;
+}
 
-  const AncestorFigures ancestors = effective_ancestors(pedigree, reference);
+// fa, the figures that go with it, and the listing of the first ancestors chosen.
+void fill_ancestor_figures(const Pedigree& pedigree, const Tables& tables, DemographicSummary& summary) {
+  const AncestorFigures ancestors = effective_ancestors(pedigree, tables.reference);
   summary.effective_ancestors = ancestors.effective_number;
   summary.ancestors_chosen = static_cast<int>(ancestors.chosen.size());
   summary.ancestors_explaining_half = ancestors.explaining_half;
-  if (summary.effective_founders && summary.effective_ancestors) {
-    summary.founders_to_ancestors = *summary.effective_founders / *summary.effective_ancestors;
-  }
   // Only the listing is cut at kAncestorsListed; the number chosen, fa and the count explaining
   // half come from the full choice.
   for (std::size_t i = 0; i < ancestors.chosen.size() && i < kAncestorsListed; ++i) {
     summary.ancestors.push_back(ancestor_row(pedigree, ancestors.chosen[i]));
   }
-  const CoancestryIncrease coancestry = coancestry_increase(pedigree, reference, inbreeding, generations);
+}
+
+}  // namespace
+
+DemographicSummary summarize(const Pedigree& pedigree) {
+  const Tables tables{reference_population(pedigree), count_generations(pedigree), compute_inbreeding(pedigree)};
+
+  DemographicSummary summary;
+  summary.animals = pedigree.animal_count();
+  summary.reference_animals = static_cast<int>(tables.reference.size());
+  fill_reference_means(tables, summary);
+  fill_founder_figures(pedigree, tables, summary);
+  fill_ancestor_figures(pedigree, tables, summary);
+  // fe comes with the founders and fa with the ancestors, so their ratio waits until both are filled.
+  if (summary.effective_founders && summary.effective_ancestors) {
+    summary.founders_to_ancestors = *summary.effective_founders / *summary.effective_ancestors;
+  }
+
+  const CoancestryIncrease coancestry =
+      coancestry_increase(pedigree, tables.reference, tables.inbreeding, tables.generations);
   summary.mean_coancestry_increase = coancestry.mean_increase;
   summary.coancestry_effective_size = coancestry.effective_size;
 
-  summary.pathways = generation_intervals(pedigree, reference);
+  summary.pathways = generation_intervals(pedigree, tables.reference);
   summary.generation_interval = summary.pathways[kTotalPathway].mean();
-  summary.years = by_birth_year(pedigree, inbreeding, generations);
+  summary.years = by_birth_year(pedigree, tables);
   return summary;
 }
 
